Encoding a very large picture that barely compresses fails with "the picture is too large for a PNG chunk" as soon as the compressed data of one horizontal band outgrows a single IDAT chunk. PNG allows the image data to be spread over any number of IDAT chunks, so this is a limit of our writer and not of the format. Such pictures should encode into a valid PNG instead of being refused. Pictures that encode today must keep producing exactly the same bytes, and the other failures should stay as they are.

The writer puts the compressed data of each band into one IDAT chunk. Before it assembles the file, `write_png` looks at every band and returns the error "the picture is too large for a PNG chunk" when `band.size + 4 > kMaxChunk`. `kMaxChunk` is 0x7fffffff, which is 2147483647, so a band of more than 2147483643 compressed bytes makes the whole call fail.

The chunk length limit is real, but the conclusion drawn from it is too strict. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and a chunk boundary may fall at any byte of it. The present code already relies on this, because it writes one chunk per band and a reader joins them. Nothing in the format ties a band to a single chunk.

The failure is also awkward for a user, because it concerns the size of a band and not the size of the picture. How many bands a picture gets probably depends on the number of usable processors, so the same picture could encode on one machine and be refused on another. An error about the picture being too large for a PNG chunk gives no hint of that.

One way out would be to cut the picture into more bands when the bands get too big. I do not want that. The compressed size is only known after compression, so the cut would have to assume the worst case, and it would change the layout for pictures that work today. Each band also starts its own compression, so more bands generally means a slightly larger file. Cutting the finished bytes costs only another 12 bytes of framing per extra chunk and does not touch the deflate data.

So I keep the bands and describe each one's compressed bytes as a list of `IdatPiece` entries, each with an offset into `deflated`, a size and a CRC. The list takes the place of the single `idat_crc` field. `cut_idat_pieces` fills it by walking the data and taking at most `kMaxIdatData` bytes at a time.

`kMaxIdatData` is `kMaxChunk` less the four bytes of the Adler-32, which gives 2147483643. The Adler-32 that closes the zlib stream goes into the picture's last chunk, after that chunk's data. With four bytes held back in every piece, it always fits there, and no special case is needed for a last piece that is exactly full. A chunk that does not carry the Adler-32 could hold four bytes more, but using them would make the cut depend on which band is last, for no benefit.

The same number keeps today's files unchanged. A band passes the present check exactly when its size is at most 2147483643, and that is exactly when the new cut yields one piece. For such a band the chunk length, the type, the data, the optional Adler-32 and the CRC come out in the same order with the same values as before.

The CRCs should stay in the band's own task. `deflate_band` computes `idat_crc` with `libdeflate_crc32` right after compressing, starting from the CRC of "IDAT". I keep that place and that starting value, and compute one CRC per piece there. The alternative of calling `put_chunk` for each piece while the file is joined would move the checksums of all compressed data to the one thread that assembles the output.

Joining is then simple. `put_idat` writes one chunk from a piece, and if it is handed the Adler-32, it extends the stored CRC over those four bytes with `crc32` and adds them to the length. That is what the loop in `write_png` does now for the last band. The caller passes the Adler-32 only for the last piece of the band marked `last`. An intermediate piece of that band must not get it, because the four bytes would then sit in the middle of the deflate data.

Take a last band with 2400000000 compressed bytes, which a picture of noise with 30000 by 20000 pixels could come close to if it is compressed as one band. Today the check compares 2400000004 with 2147483647 and the call fails. With the new lines the band becomes two pieces, one of 2147483643 bytes at offset 0 and one of 252516357 bytes after it. The second chunk also carries the Adler-32, so its length field reads 252516361.

A small picture shows the other side. If its only band has 1000 compressed bytes, the present lines write a chunk of length 1004 and count 1016 bytes for it in `total`. The new lines make one piece of 1000 bytes, add 12 and 1000 for it and then 4 for the Adler-32, which is 1016 again. Just past the limit, a last band of 2147483644 bytes gives a full piece and a second piece of one byte, whose chunk has length 5.

The reserved size has to follow the pieces, since each extra chunk brings its own length, type and CRC. I sum `kChunkFraming` and the piece size over all pieces, and add `kAdlerBytes` once for the last band. A wrong sum would not corrupt the file, but it could force the output vector to reallocate while it holds gigabytes of data. An empty band is not a concern for the piece list, because `deflate_band` reports a compressed size of zero as an error, and `write_png` returns on any band error before it reads the pieces.

For callers, the only difference is that this one error no longer occurs. The Linux codec returns the result of `write_png` directly, so the success simply passes through it. The error text was probably only ever meant for display. I still want to check that nothing compares against it.

A test of the split itself needs more than 2 GiB of compressed data in one band, which is too heavy for a normal run and is better suited to a manual check on a machine with enough memory. What a regular test can pin down is the usual case: walk the chunks of a small file, check every length and CRC, and confirm that the joined IDAT data inflates to the expected rows with a matching Adler-32. That covers the new joining code on the path that practically every picture takes.

@@ -18,6 +18,11 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kMaxChunk = 0x7fffffffu;
+constexpr size_t kChunkFraming = 12;  // a chunk's length, type and CRC
+constexpr uint32_t kAdlerBytes = 4;   // the Adler-32 that ends the zlib stream
+// The most deflated data that one IDAT chunk takes. The picture's last chunk
+// also carries the Adler-32, so every chunk leaves room for it.
+constexpr uint32_t kMaxIdatData = kMaxChunk - kAdlerBytes;
 
 struct Settings {
   int level;  // libdeflate's
@@ -91,6 +96,14 @@
   bool adaptive_;
 };
 
+// The part of a band's data that goes into one IDAT chunk. Readers join the
+// contents of all IDAT chunks, so a cut may fall on any byte.
+struct IdatPiece {
+  size_t offset = 0;  // of its first byte in the band's data
+  uint32_t size = 0;  // 1 .. kMaxIdatData
+  uint32_t crc = 0;   // of "IDAT" and the piece's data
+};
+
 // One horizontal band deflated on its own: raw deflate data that ends on a
 // byte boundary after an empty stored block or, for the last band, with
 // the final block. Bands joined in order form one valid deflate stream.
@@ -102,9 +115,40 @@
   std::unique_ptr<uint8_t[]> deflated;  // not value-initialised: only what is written is touched
   size_t size = 0;
   uint32_t adler = 1;     // of the band's filtered rows
-  uint32_t idat_crc = 0;  // of "IDAT" and the band's chunk data
+  std::vector<IdatPiece> pieces;  // the whole data in order; a single piece up to kMaxIdatData bytes
   std::string error;      // empty on success
 };
+
+// Cuts a band's data into pieces that each fit an IDAT chunk, all but the
+// last as large as allowed, and computes their CRCs.
+std::vector<IdatPiece> cut_idat_pieces(const uint8_t* data, size_t size) {
+  const uint32_t type_crc = libdeflate_crc32(0, "IDAT", 4);
+  std::vector<IdatPiece> pieces;
+  size_t offset = 0;
+  while (offset < size) {
+    IdatPiece piece;
+    piece.offset = offset;
+    piece.size = static_cast<uint32_t>(std::min<size_t>(size - offset, kMaxIdatData));
+    piece.crc = libdeflate_crc32(type_crc, data + offset, piece.size);
+    pieces.push_back(piece);
+    offset += piece.size;
+  }
+  return pieces;
+}
+
+// The IDAT chunk of one piece, whose CRC is known already. `trailer` is null
+// except for the picture's last piece: there it is the Adler-32 of the zlib
+// stream (kAdlerBytes bytes), which follows the data in the same chunk.
+void put_idat(std::vector<uint8_t>& out, const Band& band, const IdatPiece& piece, const uint8_t* trailer) {
+  const uint8_t* data = band.deflated.get() + piece.offset;
+  uLong crc = piece.crc;
+  if (trailer) crc = crc32(crc, trailer, kAdlerBytes);
+  put_u32(out, piece.size + (trailer ? kAdlerBytes : 0u));
+  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  out.insert(out.end(), data, data + piece.size);
+  if (trailer) out.insert(out.end(), trailer, trailer + kAdlerBytes);
+  put_u32(out, static_cast<uint32_t>(crc));
+}
 
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 
@@ -150,7 +194,9 @@
   if (band.first) zlib_header(settings.hint, band.deflated.get());
   band.size = header + size;
   band.adler = libdeflate_adler32(1, filtered.get(), raw);
-  band.idat_crc = libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), band.deflated.get(), band.size);
+  // Here rather than when the file is joined: the CRCs read all of the
+  // band's data, and this runs on the band's own thread.
+  band.pieces = cut_idat_pieces(band.deflated.get(), band.size);
 }
 
 }  // namespace
@@ -189,9 +235,9 @@
   uLong adler = adler32(0, nullptr, 0);
   for (const Band& band : bands) {
     if (!band.error.empty()) return fail(Error(band.error));
-    if (band.size + 4 > kMaxChunk) return fail(Error("the picture is too large for a PNG chunk"));
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rows) * static_cast<z_off_t>(rows.bytes() + 1));
-    total += band.size + 12 + (band.last ? 4 : 0);
+    for (const IdatPiece& piece : band.pieces) total += kChunkFraming + piece.size;
+    if (band.last) total += kAdlerBytes;
   }
 
   std::vector<uint8_t> out;
@@ -203,20 +249,14 @@
   const uint8_t rest[5] = {8, 6, 0, 0, 0};  // 8-bit RGBA, deflate, filter method 0, no interlace
   header.insert(header.end(), rest, rest + 5);
   put_chunk(out, "IHDR", header.data(), static_cast<uint32_t>(header.size()));
+  // The zlib stream ends with the Adler-32 of all filtered rows.
+  const uint8_t trailer[kAdlerBytes] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
+                                        static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
   for (const Band& band : bands) {
-    uLong crc = band.idat_crc;
-    uint8_t trailer[4] = {};
-    if (band.last) {
-      // The zlib stream ends with the Adler-32 of all filtered rows.
-      trailer[0] = static_cast<uint8_t>(adler >> 24), trailer[1] = static_cast<uint8_t>(adler >> 16);
-      trailer[2] = static_cast<uint8_t>(adler >> 8), trailer[3] = static_cast<uint8_t>(adler);
-      crc = crc32(crc, trailer, 4);
+    for (const IdatPiece& piece : band.pieces) {
+      const bool ends_stream = band.last && &piece == &band.pieces.back();
+      put_idat(out, band, piece, ends_stream ? trailer : nullptr);
     }
-    put_u32(out, static_cast<uint32_t>(band.size + (band.last ? 4 : 0)));
-    out.insert(out.end(), {'I', 'D', 'A', 'T'});
-    out.insert(out.end(), band.deflated.get(), band.deflated.get() + band.size);
-    if (band.last) out.insert(out.end(), trailer, trailer + 4);
-    put_u32(out, static_cast<uint32_t>(crc));
   }
   put_chunk(out, "IEND", nullptr, 0);
   return out;
